Rework how the pad code keeps track of who is holding a key. Today the rule that a key's flag goes up once its last holder lets go is written out twice, once for pad buttons and once for the keyboard, and each version has to know about the other's records. Those records are loose variables that the reset has to clear one at a time, and the claim that seven full pads fit is just a comment. State the rule once, keep the records together, and have the build check the claim. Players and callers should notice no difference.

A key flag in `keyDown` can have several holders at once: any number of pad buttons, and the keyboard. The present code records the pad side in `holds` and `holdCount`, and the keyboard side in `keyboardHolds`. A flag may be cleared when neither side holds the key any more. That rule is correct today, but no single function expresses it.

Instead, it appears as two mirrored halves. `letGo` removes a pad hold and then tests `!padHolds(key) && !keyboardHolds[key]`. `keyboardReleased` drops the keyboard's hold and then tests only `!padHolds(key)`, which is enough because the keyboard entry was set to false on the line before. A reader has to work out that both conditions mean the same thing. Anyone who adds another kind of holder has to find both places, and forgetting one would release a key that is still held. I want one question, whether anybody holds this key, and one place that acts on the answer.

So `padHolds` becomes `isHeld`, which checks the keyboard's entry first and then goes through the pad holds. `clearUnlessHeld` calls it and clears the flag when the answer is no. Both `letGo` and `keyboardReleased` first take their own hold out of the records and then call `clearUnlessHeld`. That order matters: if the call came first, the departing holder would still count and the flag would stay down for good.

The tempting shorter form is a single update, `keyDown[key] = isHeld(key)`, used for presses and releases alike. I decide against it because it is not equivalent. When one of two holders lets go, the present code leaves the flag exactly as it finds it. If some other code has cleared `keyDown[key]` in the meantime, perhaps to act on a press just once, the shorter form would set it again on the release of the other holder. I have not checked whether the rest of the program clears flags that way, and this rework should not depend on the answer. Presses therefore still write `true` directly, and releases can only clear.

I also consider keeping a count of holders per key, which would avoid the search through the pad holds. The search covers at most `holdRoom` entries, which is 64, and it runs when a button or key is released, so there is little to gain. A count would also be a second record that has to agree with the holds. The keyboard makes that awkward: key-down events repeat while a key is held, so `keyboardPressed` would have to count the first one and ignore the rest. Deriving the answer from the holds cannot drift out of step with them.

The records themselves move into one `KeyHolders` struct whose member initialisers describe the empty state. At present `forgetPadHolds` sets `holdCount` to 0 and loops over `keyboardHolds`, so any new record would need its own line there. Assigning a fresh `KeyHolders{}` resets everything together. It also wipes the old pad entries, which the present code leaves in place beyond the count, but nothing looks past `padHoldCount`, so that has no effect. The function still leaves `keyDown` alone, which its contract requires because it is meant for a game started afresh in the same process.

The comment on `holdRoom` promises room for every button of seven pads. `PadButton` has nine values, so seven pads need 63 entries and 64 is enough, but nothing enforces this. I derive the number of buttons from `PadButton::Back`, the last value, and assert the product at compile time. One more button placed before `Back` would make it 70 and stop the build. A button placed after `Back` would escape the check unless `buttonsPerPad` moves with it, so the comment beside the constant says so. I leave the limit itself at 64, because rounding it down to 63 would refuse a press that is accepted today.

As an example, take `keyD`, which is 68, held by the keyboard and by one button of pad 0. When the keyboard releases it, the present code sets `keyboardHolds[68]` to false, finds the pad hold through `padHolds(68)` and leaves the flag down. The new code clears the same entry, and `isHeld(68)` finds the same pad hold, so the flag stays down as well. When the button is then released, `letGo` takes the number of holds from 1 to 0, neither kind of holder remains, and the flag becomes false in both versions.

A less obvious case is a keyboard release for a key that the keyboard is not recorded as holding, for instance a key let go just after `forgetPadHolds`. Today that still clears the flag as long as no pad holds the key. `keyboardReleased` keeps this, since it calls `clearUnlessHeld` without asking first whether the keyboard had the key.

Tests should pin down the behaviour through the public functions: the release of either holder in both orders, two buttons on the same key, and `padGone` for a pad with several holds while another pad shares one of its keys. The last one is worth having because `letGo` moves the final entry into the gap, which is safe only because `padGone` walks backwards. I would also cover a flag cleared from outside while two holders remain, which must stay clear when one of them lets go, and a press refused when all 64 entries are taken.

@@ -8,6 +8,8 @@
 // Room for every button of seven pads held at once. A press with no room left sets nothing,
 // so no flag can be left down without a hold that will clear it.
 constexpr int holdRoom = 64;
+constexpr int buttonsPerPad = int(PadButton::Back) + 1;  // Back is the last; keep it so, or name the new last
+static_assert(7 * buttonsPerPad <= holdRoom, "every button of seven pads must find room");
 
 struct PadHold {
     int pad;
@@ -15,37 +17,51 @@
     int key;
 };
 
-static PadHold holds[holdRoom];
-static int holdCount = 0;
-static bool keyboardHolds[keyTableSize] = {};
+// Everyone who holds a key down: the pads' buttons, in no order, and the keyboard as one more
+// holder. As initialised, nobody holds anything.
+struct KeyHolders {
+    PadHold padHolds[holdRoom] = {};
+    int padHoldCount = 0;
+    bool keyboardHolds[keyTableSize] = {};
+};
+
+static KeyHolders holders;
 
 static int holdOf(int pad, PadButton button) {
-    for (int i = 0; i < holdCount; i++)
-        if (holds[i].pad == pad && holds[i].button == button) return i;
+    for (int i = 0; i < holders.padHoldCount; i++)
+        if (holders.padHolds[i].pad == pad && holders.padHolds[i].button == button) return i;
     return -1;
 }
 
-static bool padHolds(int key) {
-    for (int i = 0; i < holdCount; i++)
-        if (holds[i].key == key) return true;
+// Whether anyone at all, pad or keyboard, holds the key.
+static bool isHeld(int key) {
+    if (holders.keyboardHolds[key]) return true;
+    for (int i = 0; i < holders.padHoldCount; i++)
+        if (holders.padHolds[i].key == key) return true;
     return false;
+}
+
+// For a holder that has just left the records: the flag goes up with the last one. While others
+// remain it is left as it is, not set again, in case it was cleared elsewhere.
+static void clearUnlessHeld(int key) {
+    if (!isHeld(key)) keyDown[key] = false;
 }
 
 // The hold goes, and its key's flag with it once nothing else holds that key.
 static void letGo(int index) {
-    const int key = holds[index].key;
-    holds[index] = holds[--holdCount];
-    if (!padHolds(key) && !keyboardHolds[key]) keyDown[key] = false;
+    const int key = holders.padHolds[index].key;
+    holders.padHolds[index] = holders.padHolds[--holders.padHoldCount];
+    clearUnlessHeld(key);
 }
 
 void keyboardPressed(int key) {
-    keyboardHolds[key] = true;
+    holders.keyboardHolds[key] = true;
     keyDown[key] = true;
 }
 
 void keyboardReleased(int key) {
-    keyboardHolds[key] = false;
-    if (!padHolds(key)) keyDown[key] = false;
+    holders.keyboardHolds[key] = false;
+    clearUnlessHeld(key);
 }
 
 // The key a button stands for in this state, or -1 where it does nothing there.
@@ -68,8 +84,8 @@
 
 void padPressed(int pad, PadButton button) {
     const int key = padKeyFor(button, gameState);
-    if (key == noKey || holdOf(pad, button) >= 0 || holdCount == holdRoom) return;
-    holds[holdCount++] = {pad, button, key};
+    if (key == noKey || holdOf(pad, button) >= 0 || holders.padHoldCount == holdRoom) return;
+    holders.padHolds[holders.padHoldCount++] = {pad, button, key};
     keyDown[key] = true;
 }
 
@@ -79,11 +95,11 @@
 }
 
 void padGone(int pad) {
-    for (int i = holdCount - 1; i >= 0; i--)
-        if (holds[i].pad == pad) letGo(i);
+    // Backwards, because letGo fills the gap with the last hold: one already looked at.
+    for (int i = holders.padHoldCount - 1; i >= 0; i--)
+        if (holders.padHolds[i].pad == pad) letGo(i);
 }
 
 void forgetPadHolds() {
-    holdCount = 0;
-    for (bool& held : keyboardHolds) held = false;
+    holders = KeyHolders{};
 }
